Many CLI tests judge a successful export by what the program prints and by whether an output file exists. A summary that gives counts the file does not have can therefore pass, and so can a model tied to the wrong bones. Successful exports in the message table, the sample test and the any-script name test should be read back and agree with their printed summary. The demo and converted models should load too. Please also cover which bones vertices and prop points follow, how many frames an animation range gives, and that verbose output leaves the model unchanged.

Many of the tests around a successful export look at two things: the text on the terminal and the presence of a file. In `ExporterMessage` the streams are compared in full, and then the only question about the output is whether `fs::exists` agrees with `c.status == 0`. A file of the right name with the wrong contents satisfies that check.

The summary line is a claim about the file: so many vertices, faces, bones, prop points and bytes. The table holds that claim as a literal, so the test proves that the program prints the expected words. It does not prove that the words are true of `a.vgf`. If the program counted from the scene while the file lost a record, the printed text could still match the literal.

The reader library offers what is needed to close this. `vgfread::InspectBytes` parses and validates a buffer, and it returns a `Report` with the path it was given, the file size, the kind, and either a model or an animation. From that report I can compose the line that the program should have printed and look for it in its standard output.

I prefer `InspectBytes` over `LoadModel` with a path because of the test with names in several scripts. There the paths are built with `fs::u8path`, since the plain constructor may read the bytes in another encoding on Windows. If the test reads the bytes itself through `clitest::ReadFile` and passes only the name to the reader, the check does not depend on how the library opens a path.

This needs three small helpers. `ReadBack` reads an output file and requires a valid report. `SummaryLine` writes the line from the report. `Exported` joins the two and searches the outcome's standard output for the line. The literals in the table stay, because they pin the wording and the exact numbers, while the helper pins the agreement between the text and the file.

Take the row "anim complete". Today it passes when the output says `vgfexp: wrote a.vak: 2 bones, 4 frames, 0.02 s, 261 bytes` and `a.vak` exists, even if `a.vak` is empty. With the read-back, an empty file has no magic, so the report is not valid and the case fails. A good file gives 2 bones and 4 frames, and three steps of 33 units are 99 units, which at 4800 units per second is 0.0206 s. That prints as 0.02, so the composed line equals the literal.

The seconds need some care. `Duration()` measures up to the last sample, whereas the program's figure may be the length of the range. For the sample the two are 14388 and 14400 units, or 2.9975 s and 3 s, and both print as 3.00. For a range of 0 to 98 they would be 66 and 98 units, which print as 0.01 and 0.02. The test of different ranges therefore uses `ReadBack` without comparing the summary line.

That range test is worth having because the frame count has an easy off-by-one. `BipedScene` fixes its range at 0 to 99, where the end falls exactly on a sample. Giving the function start and end parameters with those defaults leaves the present calls with the same text and lets a test move the end. A range ending at 98 should give 3 frames, 99 and 131 should give 4, and 132 should give 5. A range from 100 to 199 should give 4 again, which shows that sampling begins at the start and not at zero.

Nothing moves in that scene, so each bone must have the same key in every frame. I compare all seven numbers of a key exactly, since the same unchanging transform is evaluated each time. This would catch keys stored in the wrong order, because the arm stands 5 units away from the root and the two bones should have different keys.

For the model I want to know which bone each thing follows. In `BipedScene` vertex 0 is rigid to the root, and vertices 1 and 2 are rigid to the arm, so the present comment "skinned to the root" is wrong and needs mending. I count the vertices per bone and expect one and two, with a weight of 1 in the first slot and the remaining slots empty. No order of vertices or bones has to be assumed.

Prop points can be tied to the same counts. A prop below the arm must name the bone that two vertices follow, and one below the root must name the bone that one vertex follows. A prop below an ordinary group must have `kNoBone`, which is how the reader's format describes a parent that is no bone. I look the props up by name, so their order in the file does not matter either.

The scene with a hat on the arm is already spelled out both in the damaged-file test and in the verbose test. Two new rows of the message table need it as well, so it becomes one constant. The model row can expect 282 bytes, the size that the verbose test already states for this scene. The animation row expects the same 261 bytes as without the prop, because a prop is no bone and adds no keys.

The verbose test can gain a cheap and strong check. It already writes the same scene three times, once plainly, once with `--verbose` and once with `-v` before the command, and the models should be identical byte for byte. I compare inside `EXPECT_TRUE`, so a failure names the file and does not dump binary data. The demo and conversion checks only need the files to load, plus the three prop points for the demo and a bone count that its model and animation share.

One limit concerns the wording of singular counts. The table shows "1 face", and the verbose test shows "1 prop point", but a lone bone or a lone frame has no fixed text in the lines I touch. I therefore compare summary lines only for exports without a lone bone or a lone frame. The `SimpleSkin.gltf` input should have two joints, but that still has to be checked. Every new expectation rests on the reader's documented format or on numbers that the tests already state, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,14 +30,84 @@
 const std::string kTriangleMesh =
     R"({"type": "mesh", "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]}})";
 
-// A Biped of two bones with one triangle skinned to the root.
-std::string BipedScene(const std::string& extraNodes = "") {
+// Reads a file the program wrote, named relative to the scratch folder, and requires it to be
+// valid. The bytes are read here and only the name is passed on, so a name in any script works
+// whatever encoding the system uses for narrow paths.
+vgfread::Report ReadBack(const Scratch& s, const std::string& output) {
+    const std::string bytes = clitest::ReadFile(s.Path() / fs::u8path(output));
+    vgfread::Report report = vgfread::InspectBytes(bytes.data(), bytes.size(), output);
+    EXPECT_TRUE(report.Valid()) << vgfread::FormatSummary(report);
+    return report;
+}
+
+// A number with its digits in groups of three, as the summary shows file sizes: 15,134.
+std::string Grouped(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+std::string Counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line the program should print for this file, made from the contents of the file alone.
+std::string SummaryLine(const vgfread::Report& report) {
+    std::string line = "vgfexp: wrote " + report.path + ": ";
+    if (report.model) {
+        const vgfread::Model& m = *report.model;
+        line += Counted(m.vertices.size(), "vertex", "vertices") + ", " +
+                Counted(m.faces.size(), "face", "faces") + ", " +
+                Counted(m.bones.size(), "bone", "bones") + ", " +
+                Counted(m.propPoints.size(), "prop point", "prop points");
+    } else if (report.animation) {
+        const vgfread::Animation& a = *report.animation;
+        // The time of the last sample. It can lie up to one step before the end of the range, so
+        // use this only where both round to the same two decimals.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f",
+                      a.Duration() / vgfread::kHostUnitsPerSecond);
+        line += Counted(a.boneCount, "bone", "bones") + ", " +
+                Counted(a.frameCount, "frame", "frames") + ", " + seconds + " s";
+    } else {
+        return report.path + " holds neither a model nor an animation";
+    }
+    return line + ", " + Grouped(report.fileSize) + " bytes";
+}
+
+// Reads the output of a successful export back and requires the summary the program printed to
+// be true of it.
+vgfread::Report Exported(const Scratch& s, const Outcome& o, const std::string& output) {
+    vgfread::Report report = ReadBack(s, output);
+    const std::string line = SummaryLine(report);
+    EXPECT_NE(o.out.find(line + "\n"), std::string::npos)
+        << "the file calls for: " << line << "\n"
+        << Shown(o);
+    return report;
+}
+
+// The seven numbers of a key, to compare and print keys as a whole.
+std::vector<float> Numbers(const vgfread::Transform& t) {
+    return {t.translation.x, t.translation.y, t.translation.z, t.rotation.x,
+            t.rotation.y,    t.rotation.z,    t.rotation.w};
+}
+
+// Extra nodes for BipedScene: one prop below the arm.
+const std::string kHatOnArm = R"(,
+  {"name": "Hat", "parent": "arm", "object": {"type": "prop"}})";
+
+// A Biped of two bones with one triangle skinned to both of them.
+std::string BipedScene(const std::string& extraNodes = "", int start = 0, int end = 99) {
     // extraNodes is pasted straight after the Skin node and before the bracket that closes the
     // array, so it must be empty or begin with a comma. The physique list has one entry for each
     // mesh vertex, in the same order: vertex 0 follows root, vertices 1 and 2 follow arm. The
-    // range 0 to 99, sampled every 33 units, gives frames at 0, 33, 66 and 99, the 4 frames the
-    // anim case expects.
-    return R"({"version": 1, "animRange": {"start": 0, "end": 99}, "nodes": [
+    // default range 0 to 99, sampled every 33 units, gives frames at 0, 33, 66 and 99, the 4
+    // frames the anim cases expect.
+    return R"({"version": 1, "animRange": {"start": )" + std::to_string(start) + R"(, "end": )" +
+           std::to_string(end) + R"(}, "nodes": [
   {"id": "root", "name": "Bip01", "controller": "biped-body"},
   {"id": "arm", "name": "Bip01 Arm", "parent": "root", "controller": "biped-slave",
    "transform": {"position": [5, 0, 0]}},
@@ -64,6 +137,13 @@
     // at 436 * 33 = 14388; the next step, 14421, would be past the end.
     EXPECT_EQ(anim.out, "Info: Export Complete\nvgfexp: wrote walker.vak: 16 bones, 437 frames, "
                         "3.00 s, 195,813 bytes\n");
+
+    // The texts above are fixed; the files must also hold what the texts say.
+    const vgfread::Report writtenModel = Exported(s, model, "walker.vgf");
+    const vgfread::Report writtenAnim = Exported(s, anim, "walker.vak");
+    ASSERT_TRUE(writtenModel.model && writtenAnim.animation);
+    // Bone b of the animation is bone b of the model, so neither may have more than the other.
+    EXPECT_EQ(writtenModel.model->bones.size(), writtenAnim.animation->boneCount);
 
     const Outcome info = Vgfexp(s, {"info", "walker.vgf", "--json"});
     ASSERT_EQ(info.status, 0) << Shown(info);
@@ -124,6 +204,10 @@
         // another encoding, is not found.
         EXPECT_NE(o.out.find("wrote " + c.output + ":"), std::string::npos) << Shown(o);
         EXPECT_TRUE(fs::is_regular_file(s.Path() / fs::u8path(c.output)));
+        // The rest of the line has to be true of the file of that name.
+        const vgfread::Report written = Exported(s, o, c.output);
+        EXPECT_EQ(written.model.has_value(), std::string(c.command) == "model");
+        EXPECT_EQ(written.animation.has_value(), std::string(c.command) == "anim");
         const Outcome info = Vgfexp(s, {"info", c.output});
         EXPECT_EQ(info.status, 0) << Shown(info);
     }
@@ -139,6 +223,9 @@
     const Outcome shown = Vgfexp(s, {"demo", "-o", demo});
     EXPECT_EQ(shown.status, 0) << Shown(shown);
     EXPECT_TRUE(fs::is_regular_file(s.Path() / fs::u8path(demo + "/walker.vgf")));
+    // Both have to be whole models, not just files of the right name.
+    EXPECT_TRUE(ReadBack(s, converted + "/skin \u00e9\u540d.vgf").model.has_value());
+    EXPECT_TRUE(ReadBack(s, demo + "/walker.vgf").model.has_value());
 }
 
 TEST(Cli, DemoWritesBothFilesAndDescribesThem) {
@@ -159,6 +246,12 @@
     EXPECT_NE(o.out.find(model + ": model, "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(anim + ": animation, "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("prop points  3"), std::string::npos) << o.out;
+    // The description has to be true of the files, and the two files have to fit each other.
+    const vgfread::Report demoModel = ReadBack(s, "out/here/walker.vgf");
+    const vgfread::Report demoAnim = ReadBack(s, "out/here/walker.vak");
+    ASSERT_TRUE(demoModel.model && demoAnim.animation);
+    EXPECT_EQ(demoModel.model->propPoints.size(), 3u);
+    EXPECT_EQ(demoModel.model->bones.size(), demoAnim.animation->boneCount);
     EXPECT_EQ(o.err, "");
 
     // Without -o, into the current folder.
@@ -222,6 +315,11 @@
          "vgfexp: wrote a.vgf: 3 vertices, 1 face, 2 bones, 0 prop points, 246 bytes"},
         {"anim complete", "anim", BipedScene(), "a.vak", 0, "Info: Export Complete", true,
          "vgfexp: wrote a.vak: 2 bones, 4 frames, 0.02 s, 261 bytes"},
+        // A prop adds its own record to the model. It is no bone, so the animation stays the same.
+        {"model with prop", "model", BipedScene(kHatOnArm), "a.vgf", 0, "Info: Export Complete",
+         true, "vgfexp: wrote a.vgf: 3 vertices, 1 face, 2 bones, 1 prop point, 282 bytes"},
+        {"anim with prop", "anim", BipedScene(kHatOnArm), "a.vak", 0, "Info: Export Complete", true,
+         "vgfexp: wrote a.vak: 2 bones, 4 frames, 0.02 s, 261 bytes"},
         {"model without skeleton", "model", noSkeleton, "a.vgf", 0, "Info: Export Complete", true,
          "vgfexp: wrote a.vgf: 3 vertices, 1 face, 0 bones, 0 prop points, 190 bytes"},
         {"model two skeletons", "model", twoSkeletons, "a.vgf", 1,
@@ -260,6 +358,13 @@
     // A failed export must leave no file, not even an empty one. The unwritable paths satisfy this
     // too, because their folder does not exist.
     EXPECT_EQ(fs::exists(s.Path() / c.output), c.status == 0);
+    // The summary was compared with a fixed text above; here it is compared with the file, which
+    // must also be of the kind that the command makes.
+    if (c.status == 0) {
+        const vgfread::Report written = Exported(s, o, c.output);
+        EXPECT_EQ(written.model.has_value(), std::string(c.command) == "model");
+        EXPECT_EQ(written.animation.has_value(), std::string(c.command) == "anim");
+    }
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs them to be distinct,
@@ -277,6 +382,84 @@
                              }
                              return name;
                          });
+
+// Counts in a summary do not show what is tied to what. In this scene one vertex follows the root
+// and two follow the arm, so the number of its vertices identifies a bone, and the test needs no
+// particular order of the bones, the vertices or the props in the file.
+TEST(Cli, ExportedModelTiesVerticesAndPropsToTheirBones) {
+    Scratch s;
+    // One prop below each bone and one below a group that is no part of the skeleton.
+    s.Write("scene.json", BipedScene(kHatOnArm + R"(,
+  {"name": "Belt", "parent": "root", "object": {"type": "prop"}},
+  {"id": "stand", "name": "Stand"},
+  {"name": "Torch", "parent": "stand", "object": {"type": "prop"}})"));
+    const Outcome o = Vgfexp(s, {"model", "scene.json", "-o", "a.vgf"});
+    ASSERT_EQ(o.status, 0) << Shown(o);
+    const vgfread::Report written = Exported(s, o, "a.vgf");
+    ASSERT_TRUE(written.model.has_value());
+    const vgfread::Model& m = *written.model;
+    ASSERT_EQ(m.bones.size(), 2u);
+    ASSERT_EQ(m.vertices.size(), 3u);
+
+    std::vector<int> followers(m.bones.size(), 0);
+    for (const vgfread::Vertex& v : m.vertices) {
+        // A rigid vertex has its one bone in the first slot, with the whole weight.
+        const std::size_t bone = v.boneIndices[0];
+        ASSERT_LT(bone, m.bones.size());
+        ++followers[bone];
+        EXPECT_FLOAT_EQ(v.weights[0], 1.0f);
+        for (std::size_t slot = 1; slot < v.boneIndices.size(); ++slot) {
+            EXPECT_EQ(v.boneIndices[slot], vgfread::kNoBone) << "slot " << slot;
+            EXPECT_EQ(v.weights[slot], 0.0f) << "slot " << slot;
+        }
+    }
+    // Either bone may come first, but one has a single vertex and the other has two.
+    EXPECT_EQ(std::count(followers.begin(), followers.end(), 1), 1);
+    EXPECT_EQ(std::count(followers.begin(), followers.end(), 2), 1);
+
+    std::map<std::string, std::size_t> boneOf;
+    for (const vgfread::PropPoint& p : m.propPoints)
+        boneOf[p.name] = p.bone;
+    ASSERT_EQ(m.propPoints.size(), 3u);
+    // at throws for a name that is not there, which fails the test as well.
+    EXPECT_EQ(followers.at(boneOf.at("Hat")), 2);
+    EXPECT_EQ(followers.at(boneOf.at("Belt")), 1);
+    EXPECT_EQ(boneOf.at("Torch"), std::size_t{vgfread::kNoBone});
+}
+
+// A frame every 33 units from the start of the range, the last one at or before its end. The
+// ranges lie on both sides of the places where one more frame fits.
+TEST(Cli, ExportedAnimationSamplesItsWholeRange) {
+    struct Range {
+        int start;
+        int end;
+        std::uint32_t frames;
+    };
+    const Range ranges[] = {
+        {0, 32, 1}, {0, 33, 2}, {0, 98, 3}, {0, 99, 4}, {0, 131, 4}, {0, 132, 5}, {100, 199, 4},
+    };
+    Scratch s;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+        s.Write("scene.json", BipedScene("", r.start, r.end));
+        const Outcome o = Vgfexp(s, {"anim", "scene.json", "-o", "a.vak"});
+        ASSERT_EQ(o.status, 0) << Shown(o);
+        // Only the file is checked: in ranges as short as these, the length of the range and the
+        // time of the last sample can differ in the two decimals of the summary.
+        const vgfread::Report written = ReadBack(s, "a.vak");
+        ASSERT_TRUE(written.animation.has_value());
+        const vgfread::Animation& a = *written.animation;
+        EXPECT_EQ(a.frameCount, r.frames);
+        EXPECT_EQ(a.boneCount, 2u);
+        EXPECT_FLOAT_EQ(a.frameLength, 33.0f);
+        // Nothing moves in this scene, so each bone has the same key in every frame.
+        for (std::uint32_t frame = 1; frame < a.frameCount; ++frame) {
+            for (std::uint32_t bone = 0; bone < a.boneCount; ++bone)
+                EXPECT_EQ(Numbers(a.Key(frame, bone)), Numbers(a.Key(0, bone)))
+                    << "frame " << frame << ", bone " << bone;
+        }
+    }
+}
 
 // Exports one scene with and without --selected and tells by the face count which meshes went in:
 // Chosen has 1 face and Left out has 2, so 3 means both and 1 means Chosen alone. Selection does
@@ -465,8 +648,7 @@
 TEST(Cli, InfoRejectsDamagedFilesWithTheirOffsets) {
     Scratch s;
     // With the prop added, the model has at least one vertex, face, bone and prop point.
-    s.Write("scene.json", BipedScene(R"(,
-  {"name": "Hat", "parent": "arm", "object": {"type": "prop"}})"));
+    s.Write("scene.json", BipedScene(kHatOnArm));
     ASSERT_EQ(Vgfexp(s, {"model", "scene.json", "-o", "good.vgf"}).status, 0);
     ASSERT_EQ(Vgfexp(s, {"anim", "scene.json", "-o", "good.vak"}).status, 0);
     const std::string model = clitest::ReadFile(s.Path() / "good.vgf");
@@ -527,8 +709,7 @@
 
 TEST(Cli, VerboseShowsTheHostAndTheModulesDebuggerLines) {
     Scratch s;
-    s.Write("scene.json", BipedScene(R"(,
-  {"name": "Hat", "parent": "arm", "object": {"type": "prop"}})"));
+    s.Write("scene.json", BipedScene(kHatOnArm));
     // The run without the option is the baseline: its standard error is empty, so the lines looked
     // for below come from --verbose.
     const Outcome quiet = Vgfexp(s, {"model", "scene.json", "-o", "a.vgf"});
@@ -549,6 +730,12 @@
     const Outcome before = Vgfexp(s, {"-v", "model", "scene.json", "-o", "c.vgf"});
     EXPECT_EQ(before.status, 0);
     EXPECT_NE(before.err.find("(Bip01) added\n"), std::string::npos);
+    // The option adds messages and leaves the model alone: all three files are the same. The
+    // comparison is inside EXPECT_TRUE so that a failure does not print the bytes.
+    Exported(s, quiet, "a.vgf");
+    const std::string plain = clitest::ReadFile(s.Path() / "a.vgf");
+    for (const char* name : {"b.vgf", "c.vgf"})
+        EXPECT_TRUE(clitest::ReadFile(s.Path() / name) == plain) << name << " differs from a.vgf";
 }
 
 // Tries three values: a module that loads, a name with no file behind it, and a file that is no
